Several balance tests pass even when the behaviour they describe is broken. In the crash test, seeds 1 and 3 leave identical results, so reporting them in the wrong order goes unnoticed. A crashed seed whose stage list is missing still counts as having an empty one. In the folding test, the winning attempt's hits equal its broken doors, so a mix-up stays hidden. The argument test doesn't show that the smallest seed and job counts, or `--until` at 1 and 50, are accepted. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the crash test. The stand-in script kills itself for seed 2 and writes one fixed stage for any other seed: 40 seconds, 1 hit, 100 coins and a wallet of 100. The assertions then expect the statuses finished, crashed and finished. That pattern is symmetric, so a report with seeds 1 and 3 swapped passes every one of those checks. A test that runs seeds in parallel should catch exactly that mistake.

The stage therefore has to carry the seed. With `4%s` for the seconds and `10%s` for the coins and the wallet, `printf` writes 41 and 101 for seed 1, and 43 and 103 for seed 3. Under the present lines both finished runs contain 40 and 100, whichever order they come in. Under the new lines a swapped report shows 43 where the test expects 41, and it fails.

Distinct values alone are not enough, because the script finishes almost at once and the natural completion order is often the seed order. A report that lists runs as they finish could then still pass by luck. So seed 1 sleeps for one second before it writes. `BalanceOptions` defaults to two jobs, and the test probably keeps that number. Seed 2 then dies immediately, seed 3 takes its place, and seed 3 normally finishes before seed 1.

I consider making seed 1 wait for a marker file from seed 3, which would make the order strict. If the runs did not overlap, though, seed 1 would wait for a file that never comes, so the script would need a bounded loop as well. The sleep is simpler and can't cause a false failure. On a heavily loaded machine the finishing order may differ, but a correct report still has the expected contents. The price is about a second of extra test time.

The order matters in both output files, so I also read `balance.csv` from the same run. The header comment in `Balance.h` promises one row per seed and stage with the same numbers as the JSON. The crashed seed has no stage, so the two rows after the header should begin with `1,finished,1,1,` and `3,finished,1,1,`. These prefixes cover the seed, status, stage and attempts. I stop there because the later columns depend on number formatting, which is not what this test is about.

The second fault is in the folding test, where `report["runs"][1]["stages"].empty()` is meant to show that a crashed seed keeps an empty stage list. The report there is a non-const `nlohmann::json`, and on such an object `operator[]` inserts a missing key with a null value. `empty()` returns true for null. If `BalanceReport` left the key out entirely, the check would add it and then pass.

Asking `contains("stages")` before that access closes the hole, because `contains` does not modify the object. With a run that has only a status and a detail, the present line passes and the new check fails. With a run that holds an empty array, both pass. I keep the `empty()` check, since a crashed seed must not be given any stages either. I could use `is_array()` to refuse an explicit null too, but the missing key is the case that the access itself conceals, so I limit the check to that.

The third weakness lies in the hand-made attempts. The winning attempts of both stages take 1 hit, and every attempt from `Attempt` also has one broken door. If the fold copied the broken doors into `hitsTaken`, stage 2 would still show 1 and the assertion would pass. The lost attempt has 2 hits, so only taking the wrong attempt or summing the attempts is caught today.

I give the three attempts 3, 5 and 4 hits. Stage 2 must then report 4, while the doors would give 1, the lost attempt 5 and the sum 9, so each wrong source produces its own number. I also assert 3 for stage 1, which shows that a stage won at once keeps its own value. The CSV comparison later in the test probably reads the same field, and it gains from the distinct values without further work. Adding a doors parameter to `Attempt` would separate the fields as well, but it would change the helper for something that the existing hits argument can already do.

The last gap is in the argument test. Its loop shows that bad command lines exit with 2 and print the usage, but a refusal proves little about a limit unless the neighbouring value is accepted. The accepted call below it gives 20 seeds and 3 jobs and leaves `--until` at its default. A parser that refused `--until 50`, or did not know `--until` at all, would satisfy that call, and probably the refused cases too. I therefore add 1 for `--seeds` and `--jobs`, and both 1 and 50 for `--until`.

These accepted command lines go to `ParseBalanceOptions` directly. `RunCli` would go on to play the seeds, which is slow and would write output outside the temporary folder. The failure message contains the arguments and the parser's `problem` text, so a wrongly refused value can be identified from the output.

None of this needs a change in the program, and the existing checks keep their strictness. The hit count expected for stage 2 changes only because its input changes. What the tests should pin down is that each plausible mistake gives a visibly different value: a swapped seed, an omitted list, a field taken from the doors, or a limit that is off by one. I still have to run the suite to confirm that the current program satisfies the sharper expectations.

@@ -62,6 +62,20 @@
         EXPECT_NE(err.str().find("usage: fortwave balance --seeds K"), std::string::npos) << shown << err.str();
     }
     std::string problem;
+    // The outermost values that are still in range must be accepted, or the refusals above would
+    // say nothing about where the limits lie. They go to the parser alone, because RunCli would
+    // play the seeds.
+    const std::vector<std::vector<std::string>> good = {
+        {"--seeds", "1"},
+        {"--seeds", "2", "--jobs", "1"},
+        {"--seeds", "2", "--until", "1"},
+        {"--seeds", "2", "--until", "50"},
+    };
+    for (const auto& args : good) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_TRUE(ParseBalanceOptions(args, problem)) << shown << problem;
+    }
     // Both spellings, --name=value and --name value, are mixed in one call. Leaving out --until
     // shows its default of 50.
     auto o = ParseBalanceOptions({"--seeds=20", "--first-seed", "7", "--policy", "none", "--jobs", "3"}, problem);
@@ -89,11 +103,12 @@
     o.seeds = 2;
     o.until = 2;
     // Seed 1 wins stage 1 at once and needs two attempts for stage 2, which gives the fold
-    // something to add up.
+    // something to add up. The hits differ from each other and from the one broken door of every
+    // attempt, so a value taken from the wrong attempt or the wrong field shows.
     SeedRun one{1, "finished", "", {}};
     one.report = {{"stages",
-                   {Attempt(1, "won", 35.5, 1, 124, 0, 124, 1), Attempt(2, "lost", 20, 2, 30, 100, 54, 2),
-                    Attempt(2, "won", 41.25, 1, 150, 0, 204, 2)}}};
+                   {Attempt(1, "won", 35.5, 3, 124, 0, 124, 1), Attempt(2, "lost", 20, 5, 30, 100, 54, 2),
+                    Attempt(2, "won", 41.25, 4, 150, 0, 204, 2)}}};
     // A crashed seed has a null report, and must still appear among the runs with its detail and
     // an empty stage list.
     SeedRun two{2, "crashed", "killed by signal 11 (Segmentation fault)", nullptr};
@@ -106,7 +121,8 @@
     // Length and hits come from the winning attempt alone, so stage 2 shows 41.25 seconds and not
     // 20 + 41.25 = 61.25.
     EXPECT_DOUBLE_EQ(stages[1]["seconds"].get<double>(), 41.25);
-    EXPECT_EQ(stages[1]["hitsTaken"], 1);
+    EXPECT_EQ(stages[0]["hitsTaken"], 3);
+    EXPECT_EQ(stages[1]["hitsTaken"], 4);
     // Money is summed over both attempts, the lost one too: 30 + 150 = 180 earned and 100 + 0 =
     // 100 spent.
     EXPECT_DOUBLE_EQ(stages[1]["coinsEarned"].get<double>(), 180.0);
@@ -115,6 +131,9 @@
     // level bought.
     EXPECT_DOUBLE_EQ(stages[1]["levelsBought"].get<double>(), 1.0);
     EXPECT_EQ(report["runs"][1]["detail"], "killed by signal 11 (Segmentation fault)");
+    // operator[] would add a missing key as null, and null counts as empty, so the key is looked
+    // for before it is read.
+    EXPECT_TRUE(report["runs"][1].contains("stages"));
     EXPECT_TRUE(report["runs"][1]["stages"].empty());
     // A crashed seed misses the target that every seed wins every stage.
     EXPECT_EQ(report["targets"][0]["result"], "missed");
@@ -157,15 +176,17 @@
         // and a file still open for writing may be refused by the system as busy.
         std::ofstream script(fake);
         // The script picks out --report and --seed and ignores other arguments. Seed 2 kills
-        // itself with SIGSEGV before writing anything; the others write one won stage. That stage
-        // has no coinsSpent, gems or levels, so the report must also cope with those keys being
-        // absent.
+        // itself with SIGSEGV before writing anything; the others write one won stage. Its seconds
+        // and coins end in the seed, 41 and 101 for seed 1, so that the finished runs can be told
+        // apart. Seed 1 sleeps first, so that seed 3 normally finishes before it. The stage has no
+        // coinsSpent, gems or levels, so the report must also cope with those keys being absent.
         script << "#!/bin/sh\n"
                   "report=''; seed=''\n"
                   "while [ $# -gt 0 ]; do case \"$1\" in --report) report=\"$2\";; --seed) seed=\"$2\";; esac; shift; done\n"
                   "if [ \"$seed\" = 2 ]; then kill -SEGV $$; fi\n"
-                  "printf '{\"stages\":[{\"stage\":1,\"result\":\"won\",\"seconds\":40,\"hitsTaken\":1,"
-                  "\"doorsBroken\":0,\"coins\":100,\"wallet\":100}]}' > \"$report\"\n";
+                  "if [ \"$seed\" = 1 ]; then sleep 1; fi\n"
+                  "printf '{\"stages\":[{\"stage\":1,\"result\":\"won\",\"seconds\":4%s,\"hitsTaken\":1,"
+                  "\"doorsBroken\":0,\"coins\":10%s,\"wallet\":10%s}]}' \"$seed\" \"$seed\" \"$seed\" > \"$report\"\n";
     }
     fs::permissions(fake, fs::perms::owner_all);
     BalanceOptions o;
@@ -186,6 +207,25 @@
     EXPECT_EQ(report["runs"][1]["status"], "crashed");
     EXPECT_EQ(report["runs"][2]["status"], "finished");
     EXPECT_EQ(report["runs"][2]["stages"][0]["attempts"], 1);
+    // The statuses read the same from either end, so only the numbers show that seed 1 comes
+    // before seed 3.
+    const auto& first = report["runs"][0]["stages"];
+    const auto& third = report["runs"][2]["stages"];
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0]["seconds"].get<double>(), 41.0);
+    EXPECT_DOUBLE_EQ(first[0]["coinsEarned"].get<double>(), 101.0);
+    EXPECT_DOUBLE_EQ(third[0]["seconds"].get<double>(), 43.0);
+    EXPECT_DOUBLE_EQ(third[0]["coinsEarned"].get<double>(), 103.0);
+    // The CSV keeps the same order: seed, status, stage and attempts open each row, and the
+    // crashed seed has none.
+    std::istringstream csv(Slurp(dir_ / "out" / "balance.csv"));
+    std::string header, firstRow, secondRow;
+    std::getline(csv, header);
+    std::getline(csv, firstRow);
+    std::getline(csv, secondRow);
+    EXPECT_EQ(firstRow.rfind("1,finished,1,1,", 0), 0u) << firstRow;
+    EXPECT_EQ(secondRow.rfind("3,finished,1,1,", 0), 0u) << secondRow;
     EXPECT_NE(out.str().find("missed every stage 1 to 1 is won in every seed (2 of 3 seeds, 1 seed(s) crashed)"),
               std::string::npos)
         << out.str();
